When a user clicks the switch or presses Space on it, the indicator jumps from one state to the other in a single repaint. The thumb is on one side, then on the other, and nothing shows the movement between them. Please make the thumb travel smoothly across the track on a click or Space, with the track colour changing along the way. A reversal halfway should continue from where the thumb is. States set from code should still appear at once, a style that turns animations off should get no movement, and the look at rest must stay as it is.

The painting code knows only two pictures. paintEvent branches on checked_: one branch draws a filled track in the theme colour with a white thumb at the right, and the other draws an outlined track with a smaller thumb at the left. setChecked stores the new value, calls update() and emits checkedChanged, so the next paint shows the other picture whole. The jump comes from there being no value between off and on that paintEvent could draw.

The need, then, is a position that runs from 0 at the off end to 1 at the on end, together with a painting routine that accepts any value in that range. Qt already has the right tool in QVariantAnimation, which interpolates a qreal over time and emits valueChanged on each step. I give each switch one such animation as a child object, so it is destroyed with the widget, and each step repaints only indicatorRect(), because the label does not change while the thumb moves.

The obvious home for the animation is a member pointer, but that means changing the class declaration for something that is purely a painting detail. I prefer to keep it inside this source file. The child carries an object name, and a small helper finds it among the direct children. That lookup is cheap here: the switch has a label, a layout and this animation as children, and the lookup happens on paints and state changes only.

The next question is which changes should move the thumb. Settings pages call setChecked to show a stored value, and a row of thumbs sliding as a page fills in would suggest that the user did something. So the movement belongs to the mouse release and Space handlers, and setChecked on its own still shows the new state at once. This also keeps the result predictable for code that sets a state and renders the widget straight away.

The order inside the handlers matters. toggle() emits checkedChanged, and a slot may do anything, including setting the switch back or, in principle, deleting it. If I started the slide after toggle(), I would be touching the widget after foreign code had run, and I would have to work out which state had survived. Starting the slide first, towards !checked_, avoids both problems, because toggle() remains the last thing that either handler does with the switch.

Starting first means that setChecked has to tell a slide that belongs to the new state from one that does not. It compares the slide's end value with the value just stored. If they agree, the slide goes on; if they differ, it is stopped, and the update() that follows paints the resting picture. So when a slot refuses a click by calling setChecked(false) during the signal, the slide towards the on end stops and the thumb is back at the off end, instead of gliding to a state that no longer holds.

A card that answers checkedChanged by calling setChecked with the same value is also safe. The early return for an unchanged state is reached before the slide is looked at, so the movement is not cut short. The auto plot card sets both the state and the text of its switch from one value, so this pattern is probably exercised in the program.

A second click during a slide should turn the thumb round where it is. The starting point is therefore the current position, which is the animation's current value while it runs and 0 or 1 from isChecked() otherwise. I scale the duration by the distance left, so a thumb that turns round at 0.25 takes a quarter of the full time to get back. Using the full duration for that short way would make the return look sluggish.

For the full duration I ask the style through SH_Widget_Animation_Duration and do not pick a number of my own. Qt defines this hint for widget animations, and a value of zero means that they are turned off. In that case no slide starts and the switch changes at once, as it does today. The same goes for a switch that is not visible, where a running animation would have nothing to show and would leave the thumb halfway if the widget were rendered right after the event.

In paintEvent the two branches become layers. The outlined track is drawn with opacity 1 - on and the filled one with opacity on, and each is skipped when its share is zero. The alternative is to blend the pen and brush colours of a single track, but the off track has an outline and a nearly or fully transparent fill, while the on track has no outline at all, so fading two complete shapes is simpler. The thumb is one ellipse in both states, so there I do interpolate its centre, its radius and its colour.

Take an indicator that starts at x = 60 and is 40 wide and 20 high, in the light theme, with the pointer over it. After the half-pixel inset, the track radius is 9.5, so the off thumb is centred at x = 70 and the on thumb at x = 90. knob is 13, which gives radii of 5.5 and 6.5. Today a click takes the picture from the first pair of values straight to the second. With the slide, the midpoint has the thumb at x = 80 with a radius of 6, both tracks at half opacity, and a thumb colour halfway between black at alpha 155 and opaque white.

The resting pictures have to come out exactly as they are now, and the formulas give that. At position 0 the filled track is skipped, the radius is knob / 2 - 1, and the blend returns the line colour unchanged, since it works on the integer channels. At position 1 the outlined track is skipped, the radius is knob / 2 and the colour is plain white. The disabled look needs care, because setOpacity replaces the previous value and does not multiply it. I therefore keep 0.45 or 1 in a local variable and multiply each layer's share by it.

The state logic itself does not move. checked_ changes within the same call as before, and checkedChanged is emitted immediately, not when the thumb arrives, so nobody who listens to the signal waits for the animation. Hover, press and theme colour are read afresh on each paint, so a theme change during a slide shows on the next frame. The comment about the thumb diameter speaks of the off thumb below, which no longer fits a single ellipse, and the description at the top of the source should mention the slide.

A test should pin down three things. After a click on a visible switch, isChecked() is already true and one checkedChanged has been emitted, while a render after the slide ends equals the render of a switch that was set to on by code with the same hover state. A setChecked on a visible switch gives its final picture at once. A slot that reverts the state during the signal leaves the off picture, with no slide left running. Existing checks that click a visible switch and compare pixels straight afterwards would see a frame from the slide, so that still has to be checked, though checks on the state or the text are not affected.

@@ -1,15 +1,20 @@
 /*
  * Draws and drives an on/off switch made of a child label and a painted indicator. Mouse and key
  * handlers end in toggle(), which goes through setChecked(), the one place that changes the state
- * and emits the signal. Press and hover flags only affect painting and the click test.
+ * and emits the signal. Press and hover flags only affect painting and the click test. The handlers
+ * also start a slide of the thumb, which is painting only: the state changes at once, and a state
+ * set from code is shown without a slide.
  */
 #include "fluent/switch_button.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "fluent/fluent_style_sheet.h"
 #include "fluent/theme.h"
@@ -19,6 +24,42 @@
 namespace {
 constexpr int kIndicatorWidth = 40;
 constexpr int kIndicatorHeight = 20;
+// Object name of the child animation that moves the thumb; the constructor creates it.
+constexpr QLatin1String kSlideName("thumbSlide");
+
+QVariantAnimation* slideOf(const QWidget* button) {
+    return button->findChild<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the thumb stands: 0 at the off end, 1 at the on end, in between during a slide.
+qreal thumbPosition(const SwitchButton* button) {
+    const QVariantAnimation* slide = slideOf(button);
+    if (slide->state() == QAbstractAnimation::Running) return slide->currentValue().toReal();
+    return button->isChecked() ? 1.0 : 0.0;
+}
+
+// Slides the thumb from where it stands to the end for `on`. A hidden switch, or a style with
+// animations turned off, gets no slide: the next paint shows the end position.
+void startSlide(const SwitchButton* button, bool on) {
+    QVariantAnimation* slide = slideOf(button);
+    const qreal from = thumbPosition(button);
+    const qreal to = on ? 1.0 : 0.0;
+    const int fullDuration = button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+    slide->stop();
+    if (fullDuration <= 0 || !button->isVisible()) return;
+    // A slide turned round halfway has less way to go and takes less time.
+    slide->setDuration(qRound(fullDuration * qAbs(to - from)));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// The colour at `t` of the way from `from` (0) to `to` (1), alpha included.
+QColor blend(const QColor& from, const QColor& to, qreal t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 }  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
@@ -41,6 +82,11 @@
     // The label takes the switch's text colour from the sheet through its parent.
     connect(&ThemeManager::instance(), &ThemeManager::themeColorChanged, this, qOverload<>(&QWidget::update));
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(kSlideName);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    // The label does not change during a slide, so only the indicator is repainted.
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(indicatorRect()); });
 }
 
 SwitchButton::SwitchButton(const QString& text, QWidget* parent) : SwitchButton(parent) {
@@ -60,6 +106,10 @@
 void SwitchButton::setChecked(bool checked) {
     if (checked == checked_) return;
     checked_ = checked;
+    // The handlers start their slide before they toggle, so a slide towards the new state goes on.
+    // One towards the other end is out of date and stops; the new state then shows at once.
+    QVariantAnimation* slide = slideOf(this);
+    if (slide->endValue().toReal() != (checked ? 1.0 : 0.0)) slide->stop();
     update();
     // Emitted after the state is stored, so a slot that reads isChecked() gets the new value.
     emit checkedChanged(checked_);
@@ -78,26 +128,32 @@
     const QRectF r = QRectF(indicatorRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
     const bool dark = isDarkTheme();
-    // Thumb diameter when on; the off thumb below is 2 px smaller, so 12 becomes 10.
+    // Thumb diameter at the on end; at the off end it is 2 px smaller, so 12 becomes 10.
     const qreal knob = pressed_ ? 14 : (hover_ ? 13 : 12);
-    if (!isEnabled()) p.setOpacity(0.45);
-    if (checked_) {
-        const QColor fill = themeColor();
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(r, radius, radius);
-        // The thumb is white on the accent, as the kit's other accent controls draw their marks.
-        p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(QPointF(r.right() - radius, r.center().y()), knob / 2, knob / 2);
-    } else {
-        const QColor line = dark ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 155);
+    const qreal on = thumbPosition(this);
+    const qreal opacity = isEnabled() ? 1.0 : 0.45;
+    const QColor line = dark ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 155);
+    // The two tracks cross-fade during a slide; at rest only the one of the state is drawn.
+    if (on < 1) {
+        p.setOpacity(opacity * (1 - on));
         p.setPen(QPen(line, 1));
         p.setBrush(hover_ ? (dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 10)) : Qt::transparent);
         p.drawRoundedRect(r, radius, radius);
-        p.setPen(Qt::NoPen);
-        p.setBrush(line);
-        p.drawEllipse(QPointF(r.left() + radius, r.center().y()), knob / 2 - 1, knob / 2 - 1);
     }
+    p.setPen(Qt::NoPen);
+    if (on > 0) {
+        p.setOpacity(opacity * on);
+        p.setBrush(themeColor());
+        p.drawRoundedRect(r, radius, radius);
+    }
+    // The thumb is white on the accent, as the kit's other accent controls draw their marks, and
+    // has the outline's colour at the off end.
+    p.setOpacity(opacity);
+    p.setBrush(blend(line, QColor(255, 255, 255), on));
+    const qreal offX = r.left() + radius;
+    const qreal onX = r.right() - radius;
+    const qreal knobRadius = knob / 2 - (1 - on);
+    p.drawEllipse(QPointF(offX + (onX - offX) * on, r.center().y()), knobRadius, knobRadius);
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent* event) {
@@ -113,11 +169,17 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     update();
-    if (wasPressed && rect().contains(event->position().toPoint())) toggle();
+    if (wasPressed && rect().contains(event->position().toPoint())) {
+        startSlide(this, !checked_);
+        toggle();
+    }
 }
 
 void SwitchButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space) return toggle();
+    if (event->key() == Qt::Key_Space) {
+        startSlide(this, !checked_);
+        return toggle();
+    }
     QWidget::keyPressEvent(event);
 }
 
